The button tests only ever put a single tappable button on the canvas, so they say nothing about how neighbouring or stacked buttons affect each other. Please cover two overlapping buttons: a release on a different button than the one pressed, a tap where they overlap (also when the top one refuses clicks), a press on one while the other still animates, the top one hidden while held, and a top one whose canvas group is not interactable. Overlapping buttons are ordinary in real screens, and a tap answered by the wrong button, or by both, should fail a test.

The setup gives one ButtonView its container, its two animators and four handlers, and each handler pushes a bare word such as "down" or "click" into the journal. That is enough while one button takes taps. It cannot describe a scene with two of them, because a second button wired the same way would push the same words, and a click from the wrong button would look exactly like a click from the right one.

The contract has a good deal to say about more than one button. A click is a press and a release on the same view, each view keeps a single press tween of its own, and a release never arrives at a view that went inactive while held. The pointer routing adds that the topmost graphic takes the hit, and that a hit under a non-interactable group is caught before anything behind it sees the pointer. With one button on the canvas, the "same view" part of those rules is exercised only by a release on empty canvas, never on another button, and the "behind it" part is not exercised.

So the first need is a journal that tells the buttons apart. I move the wiring into SetUpButton, which takes the button and a prefix for its entries. The first button gets an empty prefix, so its entries stay "down", "up", "click" and "refused", and existing expectations about it still read the same. The second button uses "inner ", so its entries become "inner down", "inner click" and so on.

I considered a separate journal for each button instead. Two vectors would keep the words bare, but they would lose the order of events between the buttons, and every test would have to check that the other vector is empty. With one shared journal, a single comparison proves both what happened and that nothing else did, so a stray event from either button breaks it.

PutInnerOnTop makes a 50 by 50 button at the same centre as the first one, which is 300 by 150. It is created later under the same canvas, so it should be drawn over the first and take the hit where they overlap. Stacking suits the widget helper, which centres whatever it makes. Placing buttons side by side would need another way of building them and would leave the overlap rules untested.

The tests also need a point that belongs to the first button alone. The canvas centre is (540, 960), so the inner button spans x from 515 to 565 and the first spans 390 to 690. The point beside is (440, 960), which is inside the first and clear of the inner one. When the first button is pressed down to a scale of 0.8 it still spans 420 to 660, so a held button does not shrink away from under that point before the release.

Take a press at the centre and a release at (440, 960). If a second button were wired as the setup does it now, the journal would read "down", "up", and nothing would say which button raised them. With the prefix it reads "inner down", "inner up": the pressed button gets its release, and neither button is clicked. The opposite direction, pressing beside and releasing at the centre, gives "down", "up". I check both directions, because a mistake that always credits the topmost button would show in only one of them.

A tap at the centre should give "inner down", "inner up", "inner click" and leave the first button at scale 1. With the inner button's IsInteractable switched off, the same tap ends in "inner refused". It must not fall through to the button below, since a refused click is still an answer. A tap beside it afterwards ends in a plain "click", which shows that the switch belongs to one widget.

The animation case matters because both buttons share the same two animator objects, as buttons that refer to one animator asset would. After a tap on the inner button its release tween runs for 0.2 seconds. The press on the first button comes one 0.02 second frame later, so that tween must still be alive and the inner scale still below 1. If the running tween were tracked per animator rather than per view, the new press would jump it to its end. The recorded start scales are 1 and 1 for the press animator and 0.8 for the release animator. After 0.3 seconds the inner button is back at 1, while the first, still held, rests at 0.8.

Hiding the inner button under the finger leaves the first one exposed at the very point of the release. That release must not turn into an up or a click on a button that was never pressed, so the journal stays at "inner down". The inner button is put in its released state once, which the immediate counter shows. A fresh tap at the centre then works normally on the first button, so the abandoned press leaves nothing stuck.

The canvas group case needs care. DisableInteraction turns off both the touch switch and the interactable flag, so on its own it most likely lets the pointer through to what lies below. To test the catching rule I turn blocksRaycasts back on after calling it: the group is then in the way but not interactable, and nothing may happen to either button. With blocksRaycasts off, the same tap reaches the first button and gives "down", "up", "click". Checking the two settings together separates a tap that is caught from one that passes through.

I deliberately compare exact start scales only where a tween was jumped to its end or had not begun. After a tween has run out on its own I use the float comparison, because the last step may round differently. I also leave the partial scale of the first button unchecked right after its press, since how far a tween gets in its first frame is the tween engine's concern and not the button's.

Nothing in the product code has to change, since all of these expectations follow from the documented behaviour of the view and of the pointer routing. The one assumption to confirm when the tests run is that a later sibling is drawn on top. If that were wrong, the overlap tests would fail at once with entries lacking the "inner" prefix. I also extend the opening comment of the file, so that it mentions the two-button scenes.

@@ -1,6 +1,7 @@
 // Buttons tapped through the UI's pointer routing: the events they raise,
 // the press animations they play, and how a quick second tap or a hide under
-// the finger leaves them.
+// the finger leaves them. Scenes with one button over another check that each
+// answers for its own presses and no others.
 #include "game/ui/ClickableView.h"
 
 #include "tests/game/ui/WidgetFixture.h"
@@ -15,20 +16,33 @@
     void SetUp() override {
         WidgetTest::SetUp();
         button = MakeWidget<ButtonView>("Button");
-        button->viewContainer = button;
         down = MakeScale(0.8f, 0.2f);
         up = MakeScale(1.f, 0.2f);
-        button->pointerDownAnimator = down;
-        button->pointerUpAnimator = up;
-        button->Init();
-        button->OnDownEvent.Add([this] { journal.push_back("down"); });
-        button->OnUpEvent.Add([this] { journal.push_back("up"); });
-        button->OnClickEvent.Add([this] { journal.push_back("click"); });
-        button->OnClickFailEvent.Add([this] { journal.push_back("refused"); });
+        SetUpButton(button, "");
         Step();  // first layout
     }
+    // Gives a button the two animators and journals its events after `prefix`.
+    void SetUpButton(ButtonView* b, const std::string& prefix) {
+        b->viewContainer = b;
+        b->pointerDownAnimator = down;
+        b->pointerUpAnimator = up;
+        b->Init();
+        b->OnDownEvent.Add([this, prefix] { journal.push_back(prefix + "down"); });
+        b->OnUpEvent.Add([this, prefix] { journal.push_back(prefix + "up"); });
+        b->OnClickEvent.Add([this, prefix] { journal.push_back(prefix + "click"); });
+        b->OnClickFailEvent.Add([this, prefix] { journal.push_back(prefix + "refused"); });
+    }
+    // A smaller button over the middle of the first, sharing its animators;
+    // its events are journalled as "inner down" and so on.
+    ButtonView* PutInnerOnTop() {
+        auto* inner = MakeWidget<ButtonView>("Inner", {50, 50});
+        SetUpButton(inner, "inner ");
+        Step();
+        return inner;
+    }
     float Scale() const { return button->transform()->localScale().x; }
 
+    const engine::Vector2 beside{440, 960};  // on the first button, clear of the inner one
     ButtonView* button = nullptr;
     ScaleOver* down = nullptr;
     ScaleOver* up = nullptr;
@@ -51,6 +65,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
 }
 
+TEST_F(ButtonTest, AReleaseOnAnotherButtonClicksNeither) {
+    PutInnerOnTop();
+    Press(centre);
+    Release(beside);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner down", "inner up"}));
+    journal.clear();
+    Press(beside);
+    Release(centre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ButtonTest, ATapReachesOnlyTheButtonOnTopEvenWhenItRefuses) {
+    ButtonView* inner = PutInnerOnTop();
+    Tap(centre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner down", "inner up", "inner click"}));
+    journal.clear();
+    inner->SetIsInteractable(false);
+    Tap(centre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner down", "inner up", "inner refused"}));
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    Tap(beside);
+    EXPECT_EQ(journal.back(), "click") << "the switch is the inner button's own";
+}
+
 TEST_F(ButtonTest, ARefusedClickStillAnimatesAndRaisesOnlyTheRefusedEvent) {
     button->SetIsInteractable(false);
     engine::Json state;
@@ -81,6 +119,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
 }
 
+TEST_F(ButtonTest, APressOnAnotherButtonLeavesARunningAnimationAlone) {
+    ButtonView* inner = PutInnerOnTop();
+    Tap(centre);
+    Press(beside);  // while the inner button is still growing back
+    EXPECT_TRUE(inner->PointerTween());
+    EXPECT_LT(inner->transform()->localScale().x, 1.f);
+    EXPECT_EQ(down->startScales, (std::vector<float>{1.f, 1.f}));
+    EXPECT_EQ(up->startScales, (std::vector<float>{0.8f}));
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(inner->transform()->localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(Scale(), 0.8f) << "the first button is still held";
+    Release(beside);
+    EXPECT_EQ(journal.back(), "click");
+}
+
 TEST_F(ButtonTest, HiddenWhileHeldItComesBackReleased) {
     Press(centre);
     StepSeconds(0.1f);
@@ -95,6 +148,18 @@
     EXPECT_FLOAT_EQ(Scale(), 1.f);
     Tap(centre);
     EXPECT_EQ(journal.back(), "click");
+}
+
+TEST_F(ButtonTest, HiddenWhileHeldItDoesNotHandTheReleaseToTheButtonBelow) {
+    ButtonView* inner = PutInnerOnTop();
+    Press(centre);
+    inner->gameObject()->SetActive(false);
+    Release(centre);  // now over the first button, which was never pressed
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner down"}));
+    EXPECT_EQ(up->immediate, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    Tap(centre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner down", "down", "up", "click"}));
 }
 
 TEST_F(ButtonTest, RemoveAllLeavesOneEmptyHandlerPerEvent) {
@@ -115,6 +180,18 @@
     EXPECT_TRUE(down->startScales.empty());
 }
 
+TEST_F(ButtonTest, AGroupThatIsNotInteractableShieldsTheButtonBelowWhileItBlocks) {
+    ButtonView* inner = PutInnerOnTop();
+    inner->DisableInteraction();
+    inner->CG->blocksRaycasts = true;  // not interactable, yet in the pointer's way
+    Tap(centre);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(down->startScales.empty());
+    inner->CG->blocksRaycasts = false;  // the pointer passes through it
+    Tap(centre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(ButtonTest, DestroyedMidPressItLeavesItsGraphicReleasedAndStill) {
     // The press animation acts on another view, which outlives the button.
     auto* graphic = MakeWidget<ButtonView>("Graphic", {50, 50});
